The two table-driven suites in the file information record tests report their cases as Case0, Case1 and so on. A failure therefore names only a row position, and the reader has to count rows in the table to learn what broke. A row inserted anywhere but at the end also renames the cases after it.

Each case of the date formatting and path splitting tables should report a name that says what it covers and does not depend on its position. The inputs and expected values stay as they are. The old CaseN names go away.

Both parameterized suites pass INSTANTIATE_TEST_SUITE_P a name generator that returns "Case" + std::to_string(info.index). The reported name is therefore only the row's position in ::testing::Values. The information a reader wants, such as a packed value with an empty date half or a file in a volume's root, sits in the row's data or in a comment next to it. It never reaches the test name.

Take the date row with the value 0x0000A0A5, which expects "0/0/1980, 20:5:10". It is the third row, so its index is 2 and it reports as Case2 under Values/FormatNetWareDateTimeTest. The path row "FS1\\SYS:ORDERS.DBF", which expects the directory "SYS", is also third in its table and also reports as Case2. With descriptive names, the first becomes TimeOnly and the second becomes VolumeRoot. Either one can then be understood from a failure line without opening the source.

The index also makes the names unstable. If someone puts a new date row directly after the zero row, the value 0x0000A0A5 moves from Case2 to Case3, although nothing about that check has changed. Anyone comparing two runs, or rerunning one case with a filter, would then be looking at a different row under the same name. A name stored in the row moves with the row.

The simplest remedy is to give DateCase and SplitCase a label as their first member and have the generators return std::string(info.param.label). I prefer this to deriving a name from the existing data. A path contains backslashes, colons and dots, and GoogleTest does not accept those in a parameterized test name. The formatted dates have the same problem with slashes and commas, so I would need to clean up the strings, and the result would still not say why the row exists. Splitting the tables into separate TEST functions would give good names too, but it would repeat the same assertions for each row.

The new member is called label rather than name because SplitCase already uses name for the expected file name. Using the same word in both structs keeps the two generators identical. Putting it first means that each row opens with its description, which is what someone scanning the table reads first. Returning an explicit std::string keeps the generators' return type as it is today, since the present concatenation also yields a std::string.

GoogleTest puts conditions on these names: they must be unique within an instantiation and consist of letters and digits. Zero, DateAndTime, TimeOnly and TopOfRange satisfy that for the dates, and so do NestedDirectory, SingleDirectory, VolumeRoot and NameWithSpace for the paths. I state the rule in the comment on DateCase, because the index satisfied it automatically and a handwritten label does not. Somebody copying a row has to change its label as well.

Both structs are initialized positionally, so a new first member shifts every value by one, and all eight rows have to gain their label together. For DateCase, a forgotten label would fail to compile, because a string literal would land in the quint32 value. SplitCase is less forgiving: its members are all const char*, so a row without a label would compile with the path as its label and a null name. For that reason I check each of the four path rows against its present contents and make sure that only the label is new.

No new assertion is needed, since the packed values, the paths and the expected strings remain the same and the suites still run four cases each. What has to be confirmed is that the rows keep their values and that the eight names appear in the test listing. The sentence at the top of the file that says cases are named by index would become false, so it has to speak of the label instead. The one visible effect outside the file is that a filter written for a CaseN name no longer matches. There is probably no such filter in the build or test scripts, but that still has to be checked.

@@ -3,7 +3,7 @@
  * formatting, ampersand doubling, splitting a server path into server, directory and name,
  * decoding the fixed-offset record bytes, attribute captions, and the clipboard and JSON
  * renderings built from those pieces. Several are table-driven tests with parameter structs, and
- * each case is named by its index. The helper `packed` builds 32-bit date/time values the same way
+ * each case is named by its label. The helper `packed` builds 32-bit date/time values the same way
  * the record stores them, so the expected strings can be read straight off its arguments.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
                    second / 2);
 }
 
-// One formatting case: the packed value, the text as formatted, and the same text after
-// RemoveSpaces.
+// One formatting case: the label that names the test, the packed value, the text as formatted, and
+// the same text after RemoveSpaces. GoogleTest wants a label that is unique in its table and made
+// of letters and digits only.
 struct DateCase {
+    const char* label;
     quint32 value;
     const char* formatted;
     const char* shown;
@@ -44,13 +46,15 @@
 // and 5 * 2 = 10 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatNetWareDateTimeTest,
-    ::testing::Values(DateCase{0, "?", "?"},
-                      DateCase{packed(2003, 6, 9, 8, 5, 30), "6/9/2003, 8:5:30", "6/9/2003,8:5:30"},
-                      // An empty date half: the time alone, on 0/0/1980.
-                      DateCase{0x0000A0A5, "0/0/1980, 20:5:10", "0/0/1980,20:5:10"},
-                      DateCase{packed(2107, 12, 31, 23, 59, 58), "12/31/2107, 23:59:58",
-                               "12/31/2107,23:59:58"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        DateCase{"Zero", 0, "?", "?"},
+        DateCase{"DateAndTime", packed(2003, 6, 9, 8, 5, 30), "6/9/2003, 8:5:30",
+                 "6/9/2003,8:5:30"},
+        // An empty date half: the time alone, on 0/0/1980.
+        DateCase{"TimeOnly", 0x0000A0A5, "0/0/1980, 20:5:10", "0/0/1980,20:5:10"},
+        DateCase{"TopOfRange", packed(2107, 12, 31, 23, 59, 58), "12/31/2107, 23:59:58",
+                 "12/31/2107,23:59:58"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileInfoRecordTest, ALastAccessDateShowsMidnight) {
     // Only the upper 16 bits, the date half, are kept. The text then carries a midnight time of
@@ -71,7 +75,10 @@
     EXPECT_EQ(ReplaceText(1, "abc", "", "x"), "abc");
 }
 
+// One splitting case: the label that names the test, the full path, and the expected server,
+// directory and name.
 struct SplitCase {
+    const char* label;
     const char* fullPath;
     const char* server;
     const char* directory;
@@ -94,11 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitFullPathTest,
     ::testing::Values(
-        SplitCase{"FS1\\SYS:APPS\\DATA\\ORDERS.DBF", "FS1", "SYS:APPS\\DATA", "ORDERS.DBF"},
-        SplitCase{"FS1\\SYS:APPS\\ORDERS.DBF", "FS1", "SYS:APPS", "ORDERS.DBF"},
-        SplitCase{"FS1\\SYS:ORDERS.DBF", "FS1", "SYS", "ORDERS.DBF"},
-        SplitCase{"FS2\\VOL1:Quarterly Report.xls", "FS2", "VOL1", "Quarterly Report.xls"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        SplitCase{"NestedDirectory", "FS1\\SYS:APPS\\DATA\\ORDERS.DBF", "FS1", "SYS:APPS\\DATA",
+                  "ORDERS.DBF"},
+        SplitCase{"SingleDirectory", "FS1\\SYS:APPS\\ORDERS.DBF", "FS1", "SYS:APPS", "ORDERS.DBF"},
+        SplitCase{"VolumeRoot", "FS1\\SYS:ORDERS.DBF", "FS1", "SYS", "ORDERS.DBF"},
+        SplitCase{"NameWithSpace", "FS2\\VOL1:Quarterly Report.xls", "FS2", "VOL1",
+                  "Quarterly Report.xls"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileInfoRecordTest, DecodesTheFieldsAtTheirOffsets) {
     // Each field is written little-endian at its own offset with a distinct value, so a wrong
